The sieve table tests barely check that rows come back in the order the apertures were requested. The random comparison never looks at a row's aperture or at the row count, so misplaced rows can go unnoticed. Pin the order down, including a repeated aperture.

sieveTable promises that apertures are taken in the order given, and callers probably pair row k with the aperture they passed at position k. The random comparison relies on that pairing too: it reads fast[k] and slow[k] for each k below apertures.size(). However, it compares only passingQ0 and passingQ3, and it never checks fast.size(). A table with too few rows would therefore be read out of bounds instead of failing cleanly, and a row carrying the wrong apertureUm would pass as long as its shares happened to match.

That can happen with a small set. The default apertures ascend from 45 to 2000, so the appended widths[0] is usually the one value out of order. Take a set whose only particle is 150 wide, and suppose the table came back sorted. Row 4 would then hold aperture 150 where 180 was requested, yet both shares there are 1 either way, and the rows after it also hold 1. The present expectations accept that table. Comparing apertureUm with apertures[k] rejects it at row 4, because 150 is not 180.

I assert the size before the loop, since the indexing depends on it, and compare apertureUm exactly, because the aperture should be handed back without any arithmetic. I also want a small case worked by hand, so that the rule does not rest on random data alone. Particles of width and length 10 and 20 have L·W² volumes of 1000 and 8000. For apertures 20, 5, 10, 20 the rows must be full shares, zero shares, then 0.5 by number and 1000/9000 by volume, then full shares again. The repeated 20 shows that a request is not collapsed into a set, and starting with the largest aperture shows that nothing is sorted.

Shuffling the apertures in the random rounds would be an alternative, but it would change the random sequence for later rounds and make a failure harder to read than four fixed rows. The existing share checks and their tolerance stay as they are. sieveTable itself should need no change, because its documented contract already covers this order.

@@ -93,6 +93,25 @@
     EXPECT_THROW(sieveTable({ 1, 2 }, { 1 }, { 45 }), std::invalid_argument);
 }
 
+TEST(SieveTable, RowsFollowTheGivenApertureOrder)
+{
+    // Volumes L W^2 are 1000 and 8000. The apertures are unsorted and 20 is asked for twice: each
+    // request gets its own row, in its own place.
+    const auto table = sieveTable({ 10, 20 }, { 10, 20 }, { 20, 5, 10, 20 });
+    const SievePassing expected[] = {
+        { 20, 1, 1 },
+        { 5, 0, 0 },
+        { 10, 0.5, 1000.0 / 9000.0 },
+        { 20, 1, 1 },
+    };
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].apertureUm, expected[i].apertureUm) << i;
+        EXPECT_DOUBLE_EQ(table[i].passingQ0, expected[i].passingQ0) << i;
+        EXPECT_DOUBLE_EQ(table[i].passingQ3, expected[i].passingQ3) << i;
+    }
+}
+
 TEST(SieveTable, MatchesLiteralTableOnRandomSets)
 {
     // A fixed seed keeps every round reproducible.
@@ -115,7 +134,10 @@
         apertures.push_back(widths[0]);
         const auto fast = sieveTable(widths, lengths, apertures);
         const auto slow = literalSieveTable(widths, lengths, apertures);
+        // Row k must belong to aperture k, or the shares below would be compared across sieves.
+        ASSERT_EQ(fast.size(), apertures.size()) << round;
         for (std::size_t k = 0; k < apertures.size(); ++k) {
+            EXPECT_EQ(fast[k].apertureUm, apertures[k]) << round << " " << k;
             EXPECT_DOUBLE_EQ(fast[k].passingQ0, slow[k].passingQ0) << round << " " << apertures[k];
             // Q3 sums volumes in a different order from the reference, so it gets an absolute
             // tolerance.
